Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate made slippery on a slope keeps its old grip until the two colliders separate and meet again. A new friction or bounciness on a collider in the world should count for the contacts it already has from the next physics step. Objects resting asleep against it should wake when its effective friction changes, so that they can start to slide. Setting a value that makes no effective difference should disturb nothing.

SetFriction and SetBounciness store the given value and, when the collider has a fixture, write it to that fixture with a floor of 0. That looks like a complete live update, and the comment at the top of the file describes it as one: friction, bounciness and density are written to the live fixture. For friction and bounciness, though, the fixture is only half of what the solver uses.

Box2D does not read a fixture's friction and restitution on every step. When it creates a b2Contact, it mixes the two fixtures' values and stores the result in the contact: the square root of the product for friction, and the larger value for restitution. The solver then uses the stored numbers. b2Fixture::SetFriction and b2Fixture::SetRestitution deliberately leave existing contacts alone, so a change made while two colliders touch goes unnoticed until that contact is destroyed and a new one is created.

Take a crate and a ramp, both with the default friction of 0.4. Their contact holds the square root of 0.16, which is 0.4. If code calls SetFriction(0) on the crate, friction() reads 0 and the fixture holds 0, yet the contact still holds 0.4 and the crate keeps its grip. With the change, the contact is mixed again from 0 and 0.4, holds 0, and the next step solves without friction.

Bounciness fails in the same way. A ball with bounciness 0 on a floor with bounciness 0 has a contact restitution of 0, and SetBounciness(0.8f) on the ball leaves it at 0. After the change that contact holds 0.8. A low bounce may never separate the broad-phase boxes, so the old contact can outlive several small impacts, and the stale value is not confined to a single step.

The simplest remedy the file suggests is to call ShapeChanged, as SetOffset and SetIsTrigger do, because a new fixture gets new contacts. I do not want that here. A rebuild throws away the fixture and its contacts, including the accumulated impulses that keep a stack stable, all to change one number. b2Contact already offers ResetFriction and ResetRestitution, which repeat exactly the mixing done at creation, so remixing in place is cheaper and gentler.

To find the contacts I walk the contact list of the fixture's body. That list belongs to the body, not to the fixture, and a Rigidbody2D can carry several colliders, so each contact has to be checked for having this fixture on one of its two sides. The contacts of sibling colliders already hold the right mix, and the friction path also wakes bodies, so including them would wake objects that have nothing to do with the change. One small template does the walk for both properties.

Remixing alone is not enough for friction. A crate that has come to rest on a ramp is probably asleep, and Box2D does not solve contacts between sleeping bodies. The contact would hold 0 and the crate would still hang there until something bumped it. So when friction changes, I wake both bodies of every touching contact in which neither fixture is a sensor. The contact list also contains pairs whose boxes merely overlap. Those get the new mix, since they may touch later, but they are no reason to wake anything, and neither are sensor contacts, which exert no force.

Bounciness does not need the wake. Restitution acts only when the approach speed at a contact exceeds Box2D's threshold, and a sleeping body has no speed, so waking it would cost simulation time and then put it back to sleep. If something later strikes the resting object, the contact already holds the new restitution. I want a comment to say this, because otherwise the difference between the two functions looks like an oversight.

Waking brings one risk: a script that assigns the same friction every frame would keep its neighbours awake for good. I therefore compare the floored value with what the fixture already holds and return early when they are equal. If friction is -1, the fixture holds 0; a following SetFriction(-2) stores -2 for the getter, but the effective value is still 0, so no contact is touched and nothing wakes. The early return is safe for contacts too, because an earlier change on either collider has already remixed the ones they share.

The stored values and the floor stay as they are: -1 still acts as 0 and still reads back as -1. Without a fixture, both setters still only store the value. SetDensity has no equivalent problem, because density enters through the body's mass rather than through a contact, and that function already tells the world about it. Configure assigns its fields directly and ends in one ShapeChanged call, so a live collider gets a new fixture whose contacts are mixed from the new values. It needs no new code, only a comment recording that the rebuild takes care of this as well.

I keep the new functions in the file's unnamed namespace, working on b2Fixture and b2Contact. PhysicsWorldImpl does declare WakeAround, but it takes a whole body, so it probably reaches the neighbours of sibling colliders as well, which is wider than I want. Everything called comes from Box2D, whose header is already included, and no declaration elsewhere has to change. The setters run from game code between steps, and contact reports are buffered until after the step, so the contact list should not be in use by the solver during the walk.

A test should let a box settle on a tilted static collider until IsSleeping is true, set the box's friction to 0, step, and check that it is awake and moves down the slope. The same test with the ramp's friction changed covers the other side of the contact. A further case should set the friction a sleeping box already has and check that it stays asleep. For bounciness, it is enough to change the value on a pair in contact and check that the stored restitution follows while a sleeping body stays asleep.

@@ -2,6 +2,7 @@
  * Ties a collider's settings to its Box2D fixture. OnEnable and OnDisable leave joining and
  * leaving to PhysicsWorld, which manages the pointers tested here. Offset, trigger and shape
  * changes rebuild the fixture, while friction, bounciness and density are written to the live one.
+ * A new friction or bounciness also reaches the contacts that fixture already has.
  * Without a fixture the setters just store the value.
  */
 #include "engine/physics/Collider2D.h"
@@ -22,6 +23,44 @@
 uint64_t NextSerial() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Calls `fn` with each Box2D contact of `fixture`, touching or not. A body lists the contacts of
+// all its fixtures, so those of its other colliders are passed over.
+template <class Fn>
+void ForEachContactOf(b2Fixture& fixture, Fn&& fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Whether the two sides push on each other: they touch, and neither is a trigger.
+bool IsSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the friction of both fixtures when it makes a contact and then keeps the result,
+// so the contacts under way have to be mixed again.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    // Code that sets the same value every frame must not keep the neighbours awake.
+    if (fixture.GetFriction() == friction) return;
+    fixture.SetFriction(friction);
+    ForEachContactOf(fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (!IsSolidTouch(contact)) return;
+        // A body asleep on a slope would otherwise stay there, however slippery it became.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// As with friction, but nobody is woken: a bounce needs an approach speed, and a sleeping body
+// has none. Whatever hits it later finds the new value in place.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+    if (fixture.GetRestitution() == bounciness) return;
+    fixture.SetRestitution(bounciness);
+    ForEachContactOf(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 }  // namespace
 
@@ -65,12 +104,13 @@
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
     // Only the fixture gets the floor: -1 acts as 0 but still reads back as -1.
-    if (fixture_ != nullptr) fixture_->SetFriction(std::max(friction, 0.0f));
+    if (fixture_ != nullptr) ApplyFriction(*fixture_, std::max(friction, 0.0f));
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    if (fixture_ != nullptr) fixture_->SetRestitution(std::max(bounciness, 0.0f));
+    // The same floor as for friction.
+    if (fixture_ != nullptr) ApplyBounciness(*fixture_, std::max(bounciness, 0.0f));
 }
 
 void Collider2D::SetDensity(float density) {
@@ -112,7 +152,8 @@
     bounciness_ = Read<float>(fields, "bounciness", bounciness_);
     if (fields.contains("enabled")) SetEnabled(Read<bool>(fields, "enabled", enabled()));
     // The fields above were set without their setters, so this one rebuild covers them all,
-    // including a subclass's size or radius.
+    // including a subclass's size or radius. The new fixture also gets new contacts, which are
+    // mixed from the new friction and bounciness.
     ShapeChanged();
 }
 
